A calibration with enough points for a quadratic map can end badly in two ways. The quadratic may turn back on itself among the calibration points, so that a head moving on in one direction sends the pointer the other way, and the map is accepted all the same. Or the quadratic is refused near the frame's centre, and the whole calibration fails although a straight map would have served. In both cases the fit should settle for the affine map, and should fail only when that does not follow the head either. Calibrations whose quadratic is sound must keep it.

`Fit` decides between the two models by asking whether there are at least `kQuadraticFrom` points, which is 8, and whether `FitTerms` can solve the quadratic system. Once both hold, `model` is `Quadratic`, and the result goes straight to `FromCoefficients`. No step looks at the shape of the quadratic where the user actually pointed, and a refusal at that stage ends the calibration with "the fitted map does not follow the head".

The only shape test is in `FromCoefficients`: the determinant `x[1] * y[2] - x[2] * y[1]` must be at least `kSmallestDeterminant` in size. That determinant uses the linear coefficients alone, so it describes the map at the frame's centre, where u and v are 0. For an affine map this is the determinant everywhere. For a quadratic the determinant varies with u and v, and it can change sign a short way from the centre. Where it changes sign, the map folds and the pointer reverses.

A plausible calibration shows this. Take a 3 by 3 grid where the user turns far to one side and barely to the other: u is -0.02, 0 and 0.1 for screen x 0.9, 0.5 and 0.1, while v is -0.1, 0 and 0.1 for y 0.1, 0.5 and 0.9. The quadratic passes through all nine points, with x = 0.5 - 17.33u + 133.3u² and y = 0.5 + 4v. Its determinant at the centre is about -69.3, so the present code accepts it. Yet x reaches its lowest value, about -0.06, at u = 0.065 and then climbs back to 0.1 at u = 0.1. The determinant at that last column is about +37.3, which is the reversal.

With the new check, the first column gives about -90.7 and the last about +37.3, so the signs disagree and the quadratic is dropped. The affine fit gives x of about 0.655 - 5.81u and the same y, with a determinant of about -23.2, and is accepted. It misses the targets by about 0.12 of the screen in root mean square, where the quadratic missed by nothing. I think that is the right trade: the pointer now always moves with the head, and the larger error reflects how uneven the calibration was.

The second case is a user who sits off-centre. Let u be 0.1, 0.2 and 0.3 for x 0.9, 0.6 and 0.1, with the same v and y as before. The quadratic is x = 1 - 10u², whose linear coefficient is 0 up to rounding, so the centre determinant falls below 0.001 and today the user gets an error. An affine map through the same points has a slope of -4 in u and a determinant of -16, which is perfectly usable. After the change `Fit` tries it before giving up.

For the check I compute the determinant of the partial derivatives at any (u, v) in one helper, `Determinant`, and let `FromCoefficients` call it at (0, 0). There the terms with u and v vanish, so for the bounded, finite coefficients that reach this line the value is the same as today's expression, and the decision does not move. `TurnsBack` then asks that every calibration point has the sign of the first point and a size of at least `kSmallestDeterminant`. The comparison is negated, so a determinant that is not a number also counts as turning back.

I compare the points with one another and not with the centre, because an off-centre user's points may lie well away from it. A quadratic that behaves well over all of them should not be lost for a fold elsewhere. Putting the check into `FromCoefficients` would be wrong for another reason: that function has no points to test, and `CalibrationFile.cpp` uses it to rebuild a map from coefficients. A stricter rule there could refuse calibrations that are already saved.

Raising `kQuadraticFrom` would not help either, since the first example has nine well-spread points and still folds. The test is made at the points themselves, which is a sample and not a proof for every place between them. It does cover the places the user was asked to look at, and it costs one small evaluation per point.

Callers notice a few things. `CalibrationSession` returns the result of `Fit` directly, so some calibrations that fail today will succeed, and some will carry the `Affine` model with a larger residual. A folding quadratic whose affine replacement is also refused now fails with the existing message, because neither map would be usable. Any code that judges a calibration by its residual still has to be checked against this.

Tests should pin down both examples: each must return a map whose model is `Affine`, and in the first one x must keep falling as u grows from -0.02 to 0.1. A gently bent grid should still give `Quadratic`, and nine points that all share one screen place should still be refused, since the affine map cannot follow the head there either. `std::any_of` needs `<algorithm>`, so that include comes along.

@@ -1,5 +1,6 @@
 #include "HeadMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvtrack {
@@ -7,7 +8,8 @@
 namespace {
 
 // A head pointer's useful gains are around 5 (a tenth of the frame to half the screen); a map
-// that barely moves the pointer whatever the head does is no map.
+// that barely moves the pointer whatever the head does is no map. Every map is held to this at
+// the frame's centre, a fitted quadratic also at each of its calibration points.
 constexpr double kSmallestDeterminant = 1e-3;
 // Calibration points closer together than this share of the frame, in some direction, cannot
 // tell where the head points.
@@ -24,6 +26,16 @@
     return {1.0, u, v, u * u, u * v, v * v};
 }
 
+// How much the map enlarges a small area around (u, v), negative where it mirrors it: the
+// determinant of its partial derivatives.
+double Determinant(const HeadMap::Coefficients& x, const HeadMap::Coefficients& y, double u, double v) {
+    const double xu = x[1] + 2 * x[3] * u + x[4] * v;
+    const double xv = x[2] + x[4] * u + 2 * x[5] * v;
+    const double yu = y[1] + 2 * y[3] * u + y[4] * v;
+    const double yv = y[2] + y[4] * u + 2 * y[5] * v;
+    return xu * yv - xv * yu;
+}
+
 // Solves a * c = b in place by elimination with partial pivoting; false when a pivot is too
 // small against the largest one.
 template <std::size_t N>
@@ -91,6 +103,18 @@
     return true;
 }
 
+// Whether the map turns back on itself among the points: past such a fold a head moving on in
+// one direction sends the pointer the other way. The determinant changes sign at a fold, so it
+// has to keep one sign, and stay clear of zero, at every point.
+bool TurnsBack(const std::vector<MapPoint>& points, const HeadMap::Coefficients& x,
+               const HeadMap::Coefficients& y) {
+    const double first = Determinant(x, y, points.front().u, points.front().v);
+    const double sign = first < 0 ? -1 : 1;
+    return std::any_of(points.begin(), points.end(), [&](const MapPoint& p) {
+        return !(sign * Determinant(x, y, p.u, p.v) >= kSmallestDeterminant);
+    });
+}
+
 // The smaller standard deviation of the points along their two principal directions.
 double NarrowestSpread(const std::vector<MapPoint>& points) {
     double mu = 0, mv = 0;
@@ -130,7 +154,7 @@
             }
         }
     }
-    const double determinant = x[1] * y[2] - x[2] * y[1];
+    const double determinant = Determinant(x, y, 0, 0);
     if (!(std::fabs(determinant) >= kSmallestDeterminant)) {
         return std::nullopt;
     }
@@ -153,15 +177,22 @@
         return std::nullopt;
     }
     Coefficients x{}, y{};
-    Model model = Model::Quadratic;
-    if (points.size() < kQuadraticFrom || !FitTerms<kQuadraticTerms>(points, x, y)) {
-        model = Model::Affine;
+    std::optional<HeadMap> map;
+    if (points.size() >= kQuadraticFrom && FitTerms<kQuadraticTerms>(points, x, y)) {
+        map = FromCoefficients(Model::Quadratic, x, y);
+        if (map && TurnsBack(points, x, y)) {
+            map.reset();
+        }
+    }
+    if (!map) {
+        // Too few points for a quadratic, or none that follows the head: an affine map cannot
+        // fold, so it may still do.
         if (!FitTerms<kAffineTerms>(points, x, y)) {
             error = "the calibration points do not fix a map";
             return std::nullopt;
         }
-    }
-    auto map = FromCoefficients(model, x, y);
+        map = FromCoefficients(Model::Affine, x, y);
+    }
     if (!map) {
         error = "the fitted map does not follow the head";
         return std::nullopt;
